VersCp1252 loses accents when the UTF-8 text holds them as separate combining characters. A "é" sent as "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. File names and pasted text often arrive in this decomposed form, and the damaged text then goes into the study records. Decomposed accented letters that exist in Windows-1252 should convert to the same byte as their precomposed form. A combining accent with no such letter before it should still become '?', and precomposed text should convert as it does today.

VersCp1252 handles each code point on its own. Once a sequence is decoded into `c`, `OctetDe(c)` either returns a byte or -1, and the next line writes '?' for -1. A combining accent such as U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it has no entry in `Plage80`, so it always gives -1. The letter before it has already been written as plain ASCII, and nothing connects the two.

Take "de\xCC\x81collage", which is "décollage" with the accent kept apart. The bytes 0xCC 0x81 decode to U+0301, so the present result is "de?collage". The precomposed spelling of the same word gives "d\xE9collage", because 0xE9 is its own code point. The two spellings are canonically equivalent in Unicode, so they ought to give the same bytes. The difference matters because study titles, units and file names pass through this conversion on their way into the records, and an accent replaced by '?' cannot be recovered afterwards.

Full Unicode normalisation before the conversion would also solve this, but the standard library offers none. Qt has it, yet this code works on `std::string` and `std::string_view`, and some callers do not start from a `QString`. The target set is also very small: only letters that have a Windows-1252 byte are of interest. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table of marks, each with its base letters and the resulting bytes in the same order, is therefore enough.

The table stores Windows-1252 bytes and not code points, because most results lie in the 0xC0 to 0xFF range but a few do not. S and Z with caron are 0x8A and 0x8E, their lowercase forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. With bytes in the table, `OctetCompose` can return its result directly, without a second pass through `OctetDe`. It keeps the same convention of -1 for "no byte".

The merge belongs right after `OctetDe(c)`, and only when that call has failed. Any code point that already has a byte therefore follows the same path as before, which keeps precomposed text unchanged. When `OctetCompose(out.back(), c)` finds a byte, the letter is popped from `out` and the existing line appends the composed byte in its place. When it finds none, `o` is still -1 and the same line writes '?'. Looking back at `out` also avoids any lookahead in the decoder.

Using the last output byte as the base letter is safe because the table lists only ASCII letters, and such a byte in `out` stands for that letter itself. A '?' left by malformed input is in no list, so an accent after it stays '?'. An accent at the very start finds `out` empty and also becomes '?'. With two accents on one letter, the first can merge, but the second then meets a byte such as 0xEA, which is not a base letter, and becomes '?'. A pair without a Windows-1252 byte, such as "x" followed by U+0301, still gives "x?".

Callers will notice that a merged pair takes one byte where it used to take two, so decomposed text fits more easily into a fixed-size record. Text read back through DepuisCp1252 comes out precomposed, so a decomposed file name does not return in its original spelling. That is acceptable, since today it returns with a '?' in it. Two comments need mending as well: the opening description, which says that unmappable input becomes '?', and the one above `OctetDe`, which says that -1 is written as '?'.

Tests should compare the decomposed and precomposed forms of "décollage" and expect equal bytes. They should also cover a result outside the Latin-1 range, such as "Y" with U+0308 giving 0x9F, and a cedilla. The remaining cases to pin down are an accent at the start, an accent after "x", and a second accent on one letter, each of which keeps its '?'. Checking every pair in the table against its precomposed code point would catch a letter list and a byte list that have slipped out of step.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 through one 32-entry table for bytes 0x80..0x9F;
  * every other byte stands for the code point of the same value. VersCp1252 decodes one UTF-8
- * sequence at a time, then finds a byte by searching that table in reverse. Unmappable or
+ * sequence at a time, then finds a byte by searching that table in reverse. A combining accent
+ * is merged with the letter before it when the pair has a byte of its own. Other unmappable or
  * malformed input becomes '?'. DepuisCp1252 maps byte by byte and encodes in UTF-8.
  */
 #include "study/Cp1252.h"
@@ -26,11 +27,44 @@
 }
 
 // A code point found in the table gives 0x80 plus its index; any other from 0x80 up, above 0xFF
-// included, gives -1, written as '?'.
+// included, gives -1, written as '?' unless it is an accent that OctetCompose can merge.
 int OctetDe(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (size_t i = 0; i < Plage80.size(); ++i)
         if (Plage80[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// A combining accent, the letters it can sit on, and the Windows-1252 byte of each accented
+// letter, in the same order as the letters.
+struct Accent {
+    char32_t Signe;
+    std::string_view Lettres;
+    std::string_view Octets;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Byte of the given letter once it carries the combining accent, or -1 when Windows-1252 has no
+// such letter or the code point is not one of these accents.
+int OctetCompose(char lettre, char32_t signe) {
+    for (const Accent& a : Accents) {
+        if (a.Signe != signe) continue;
+        const size_t p = a.Lettres.find(lettre);
+        if (p != std::string_view::npos) return static_cast<unsigned char>(a.Octets[p]);
+    }
     return -1;
 }
 
@@ -92,6 +126,11 @@
             continue;
         }
         int o = OctetDe(c);
+        if (o < 0 && !out.empty()) {
+            // The accented letter takes the place of the bare letter already written.
+            o = OctetCompose(out.back(), c);
+            if (o >= 0) out.pop_back();
+        }
         out += o < 0 ? '?' : static_cast<char>(o);
         i += n;
     }
